On the time chart, two BGM periods that follow each other without a break look like one long period, and overlapping periods also merge into a single block. All periods of a band share one colour, so the user cannot see where one ends and the next begins, or that two of them overlap.

Please show a thin mark in the band, in a darker shade of its colour, wherever a period begins or ends up against another period or part-way through it. Periods too close together for the picture to show the gap should be marked too. Periods standing clear of each other should look as they do today.

drawPeriodBand clears its strip, reads the start and end of each row, and fills a box from one to the other in the band's single colour. Then it outlines the whole strip and shows the picture. Nothing is drawn at the boundary of an individual period, so a boundary is visible only where the background lies next to it.

That is enough as long as periods stand apart. When one starts at the minute another ends, the two fills join and the band shows one block. When two overlap, the band shows their union. In both cases the chart hides what the user most likely wants to check after entering BGM periods, namely how the periods divide the day.

Take 08:00 to 09:00 and 09:00 to 10:00. With x(), 08:00 is 4110 twips, 09:00 is 4470 and 10:00 is 4830. The present code fills 4110 to 4470 and then 4470 to 4830, which looks exactly like a single period from 08:00 to 10:00. With the marks, both the end of the first and the start of the second ask for one at 4470, so a single darker line appears there. For 08:00 to 10:00 with 09:00 to 11:00, marks appear at 4470 and 4830, and they bound the overlapping hour.

The simplest alternative is to outline each period while its row is being read. I decide against it for two reasons. It would change the look of periods that already read clearly, and it would depend on row order, because a later fill can paint over an earlier outline. The SELECT has no ORDER BY, so I cannot count on any order. I therefore keep the fills as they are, remember the periods in a vector, and place the marks once every fill is done.

Adding ORDER BY and comparing each row with the one before it is another option. It works for periods that only meet, but a long period can cover several later ones, so neighbours in start order are not sufficient. Comparing every period with every other one covers those cases with a simpler rule. The cost is quadratic, but a pattern probably has only a handful of BGM periods, since the step list shows six rows for them, so this does not matter.

The rule has two halves. A start is hidden when another period begins to the left of it and reaches at least as far as it. An end is hidden when another period begins no later than it and continues to the right of it. The strict comparison in each half also means that a period never hides its own edges, so the search needs no special case to skip the period being examined. Two periods with the same start and different ends get one mark, at the shorter one's end, because their common start is already visible against the background. Two periods with identical times get no mark from each other, since neither extends past the other.

I compare pixel columns instead of twips. A minute is 6 twips and a pixel is 15, so a short gap can disappear in the conversion. For 08:00 to 09:00 and 09:01 to 10:00, the boundary positions are 4470 and 4476 twips, and both become column 298. Today these look like one block although the times differ, and a comparison in twips would find a gap and leave them unmarked. In columns they meet, so the mark is drawn. If the second period starts at 09:03 instead, its position is 4488, which is column 299, so the two are treated as separate and no mark is drawn. Twips::toPixels does the conversion, and the picture's own pixelAtTwips uses the same function.

For the mark itself I use fillBox with a width of one twip, which the picture widens to at least one pixel. I prefer it to line because the box has the same top and bottom as the fills, so I do not have to consider whether a line's end point would touch the strip below. The colour is the band's own colour through QColor::darker. Black is already the colour of the outline, and a darker shade reads as belonging to the period. It also works for both the BGM and the interval colour without a new constant for each.

The outline has to stay the last thing drawn. Marks run the full height of the band, so like the fills they would otherwise cover its top and bottom edges. A mark that falls on 00:00 is covered by the outline's left edge, which is right, because that boundary is visible anyway. The comment above the outline gives only the fills as its reason, so I extend it to the marks.

The function signatures do not change, so the callers that redraw a single band after a BGM or interval change get the marks with no work of their own. The clearing, the query and the fill positions also stay the same, so a band whose periods are clearly apart gets the same drawing calls as before.

A test should draw two BGM periods that meet at 09:00 and check that the pixel at x(9, 0), half-way down the band, is the darker shade, while pixels well inside both periods keep BgmColour. It should insert the rows in both orders, to pin down that the marks come after all the fills. An overlapping pair should give two marks, the pair one minute apart should give one, and a pair an hour apart should give none.

@@ -2,18 +2,47 @@
  * Draws a pattern's day as horizontal bands on the host's picture, reading the rows afresh from
  * the database on each call. The frame wipes the whole picture, so it has to come before the
  * bands. Each band clears only its own strip, which lets one be redrawn alone after an edit.
+ * Where periods of a band meet or overlap, their common colour would hide where each one starts
+ * and ends, so those edges get a mark in a darker shade.
  * Minutes become positions through x(), and every drawing function ends by showing the picture.
  */
 #include "schedule/mdlTimeChart.h"
 
 #include "core/ProgramState.h"
 #include "platform/Database.h"
+#include "platform/Twips.h"
 #include "schedule/DayStepHost.h"
 #include "schedule/TimeChartPicture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace TimeChart;
 
 namespace {
+
+// Where a period of a band starts and ends, in twips.
+struct Period {
+    int start;
+    int end;
+};
+
+// Edges are compared by pixel column: a minute is narrower than a pixel, so two periods a minute
+// apart can meet on the picture although their times differ.
+// Whether other fills the band up to period's start from the left, so that the start is hidden.
+// A period never hides its own start or end.
+bool hidesStart(const Period &other, const Period &period)
+{
+    const int start = Twips::toPixels(period.start);
+    return Twips::toPixels(other.start) < start && Twips::toPixels(other.end) >= start;
+}
+
+// Whether other fills the band on from period's end to the right, so that the end is hidden.
+bool hidesEnd(const Period &other, const Period &period)
+{
+    const int end = Twips::toPixels(period.end);
+    return Twips::toPixels(other.start) <= end && Twips::toPixels(other.end) > end;
+}
 
 void clearBand(TimeChartPicture &picture, int top)
 {
@@ -23,6 +52,25 @@
 void outlineBand(TimeChartPicture &picture, int top)
 {
     picture.outlineBox(DayLeft, top, DayRight, top + BandHeight, Qt::black);
+}
+
+// Marks each start and end that another period of the band hides. Where two periods just meet,
+// the end of one and the start of the other give the same mark.
+void markHiddenEdges(TimeChartPicture &picture, const std::vector<Period> &periods, int top,
+                     const QColor &colour)
+{
+    for (const Period &period : periods) {
+        const bool startHidden =
+            std::any_of(periods.begin(), periods.end(),
+                        [&period](const Period &other) { return hidesStart(other, period); });
+        const bool endHidden =
+            std::any_of(periods.begin(), periods.end(),
+                        [&period](const Period &other) { return hidesEnd(other, period); });
+        if (startHidden)
+            picture.fillBox(period.start, top, period.start + 1, top + BandHeight, colour);
+        if (endHidden)
+            picture.fillBox(period.end, top, period.end + 1, top + BandHeight, colour);
+    }
 }
 
 // A band of periods (BGM or interval) from the pattern's rows of table.
@@ -36,12 +84,18 @@
     Statement rows(db, QStringLiteral("SELECT fldStartHour, fldStartMinute, fldEndHour, fldEndMinute FROM ") +
                            table + QStringLiteral(" WHERE fldPatternNo = ?"),
                    {patternNo});
+    std::vector<Period> periods;
     while (rows.next()) {
-        picture.fillBox(x(rows.value(0).toInt(), rows.value(1).toInt()), top,
-                        x(rows.value(2).toInt(), rows.value(3).toInt()), top + BandHeight, colour);
+        const Period period{x(rows.value(0).toInt(), rows.value(1).toInt()),
+                            x(rows.value(2).toInt(), rows.value(3).toInt())};
+        picture.fillBox(period.start, top, period.end, top + BandHeight, colour);
+        periods.push_back(period);
     }
+    // The marks wait for the last fill: the rows come in no set order, and the fill of a later
+    // one could cover a mark.
+    markHiddenEdges(picture, periods, top, colour.darker());
     // The outline comes last because a period touching 00:00 or 24:00 fills up to the band's edge
-    // and would cover it.
+    // and would cover it, and a mark runs the band's full height.
     outlineBand(picture, top);
     picture.show();
 }
